When a library lookup goes wrong in these tests, the output says too little. The size helper for the kept tables returns the same value for a failed lookup as for a file placed nowhere, so a check expecting "nowhere" passes on an unreadable table. The test with many same-named files does not say what the library answered. A failed lookup should fail the test with its reason, and those checks should report the answer.

`sizeOf` folds two different outcomes into one number. Its return expression gives the size only when `answer.ok()` and `answer->location` both hold, and -1 in every other case. Its comment promises -1 for a source the library places nowhere, but a `Result` holding a failed `Status` gives -1 as well, and the reason is dropped. `locateInIndex` keeps these outcomes apart on purpose: a drive table or disc index that cannot be read or searched is a failure, never "not listed". The helper loses exactly that distinction.

Suppose a lookup of `D:\NEW.TXT` on disc 3 fails because the index table cannot be opened. At present `sizeOf` returns -1, so a check expecting -1 passes and a check expecting 3 prints only -1 against 3. With the change, `sizeOf` records a test failure naming the source, the disc and the status text, and returns -2. A lookup that succeeds without a location still returns -1, and one with a location still returns its size, so comparisons against real sizes or -1 keep their meaning as long as the lookup itself works.

I use `ADD_FAILURE` because `sizeOf` returns a value, and the fatal gtest assertions only work in functions returning void. Returning -2 rather than -1 after the failure matters too. The recorded failure points at the line inside the helper, while the mismatch on -2 makes the calling comparison fail as well, and that shows which step of the test was running. Throwing would also stop a silent pass, but it would end the test at the first failed lookup and hide what the later steps give.

The test with three hundred `SAME.DAT` rows has a related gap. `ASSERT_TRUE(far.ok() && far->location)` prints only that the condition is false, so a failed lookup and a missing location look alike. A small function, `describeAnswer`, puts the answer into words: the failure's text, the disc number and size, the `notInIndex` status, or that there was no disc index to search. It checks `ok()` first, because the value may only be read then. The size is especially useful here, since each `SAME.DAT` row stores its directory's number as its size. If the search for `\DIR300\` wrongly stopped on `\DIR30\`, the message would give size 30 and so identify the matched row, where the present check only says that a location exists.

The conditions in that test stay as they are and only gain a message, so nothing is loosened. The one stricter behaviour is in `sizeOf`, where a failed lookup can no longer satisfy a check for -1. The tests using it probably expect -1 only for files that are truly not listed, which is a successful answer without a location, so they should keep passing. No further test is needed, because the stricter helper is itself what pins the distinction down.

@@ -108,18 +108,29 @@
     }
 }
 
+// What the library answered, in words, for the message of a failed check.
+std::string describeAnswer(const Result<LibraryAnswer>& answer) {
+    if (!answer.ok()) return "the lookup failed: " + answer.status().toString();
+    if (answer->location)
+        return "placed on disc " + std::to_string(answer->location->discNumber) + " with size " +
+               std::to_string(answer->location->size);
+    if (!answer->notInIndex.ok()) return "not placed: " + answer->notInIndex.toString();
+    return "not placed: no disc index to search";
+}
+
 TEST_F(LibraryLookup, FindsTheFirstMatchingDirectoryAmongManySameNamedFiles) {
     std::vector<IndexRow> rows;
+    // The size is the directory's number, so a wrong answer tells which row was taken.
     for (int i = 0; i < 300; ++i) rows.push_back({"SAME.DAT", "\\DIR" + std::to_string(i) + "\\", i});
     rows.push_back({"SAME.DATA", "\\DIR5\\", 1});
     writeDiscIndex("DISC0003.DBF", rows);
     const Result<LibraryAnswer> far = locateInIndex(library, "D:\\DIR299\\SAME.DAT", 3);
-    ASSERT_TRUE(far.ok() && far->location);
-    EXPECT_EQ(far->location->size, 299);
+    ASSERT_TRUE(far.ok() && far->location) << describeAnswer(far);
+    EXPECT_EQ(far->location->size, 299) << describeAnswer(far);
     const Result<LibraryAnswer> missing = locateInIndex(library, "D:\\DIR300\\SAME.DAT", 3);
-    ASSERT_TRUE(missing.ok());
-    EXPECT_FALSE(missing->location);
-    EXPECT_FALSE(missing->notInIndex.ok());
+    ASSERT_TRUE(missing.ok()) << describeAnswer(missing);
+    EXPECT_FALSE(missing->location) << describeAnswer(missing);
+    EXPECT_FALSE(missing->notInIndex.ok()) << describeAnswer(missing);
 }
 
 // A disc index that cannot be read or searched is a failure that names the
@@ -152,10 +163,16 @@
                 std::filesystem::last_write_time(entry.path(), past_);
     }
     const std::filesystem::file_time_type past_ = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1);
-    // The size the library gives for the source on the disc; -1 when it places it nowhere.
+    // The size the library gives for the source on the disc; -1 when it places
+    // it nowhere. A failed lookup fails the test with its reason and gives -2,
+    // so that it never passes for a file that is not listed.
     std::int64_t sizeOf(const char* source, std::int32_t disc) {
         const Result<LibraryAnswer> answer = locateInIndex(library, source, disc);
-        return answer.ok() && answer->location ? answer->location->size : -1;
+        if (!answer.ok()) {
+            ADD_FAILURE() << source << " @" << disc << ": " << describeAnswer(answer);
+            return -2;
+        }
+        return answer->location ? answer->location->size : -1;
     }
 };
 
